An effect tick moves its colour and light templates before it knows whether the frame can go anywhere. Without a listener or a colour output the tick fails only afterwards, yet other effects sharing those templates see their layout jump. Such a tick should fail with the templates unmoved and report the missing listener or output, even where a template would also have failed. A scene effect's stored elapsed time may stay unrefreshed on a tick without a listener. A listener that gets itself replaced while receiving a frame must also stay alive until that call returns. Timers and delivered frames stay as they are.

Each of the three `onTick` overrides builds its frame first and calls `lightListener()` second. That accessor throws a `std::logic_error` when no listener is set, so the missing receiver is discovered at the last moment. By then `buildFrame` has already run the colour template and the light template. The tick sends nothing, but it has consumed a step of both.

`buildFrame` has the same ordering problem with the colour output. It calls `nextColors()` or `nextColorsForLevel(level)`, then `apply`, and only then tests `output_`. A missing output needs neither template to be noticed, because the pointer can be tested before any work starts. The check simply sits after the two calls that have side effects.

This matters because the templates are not private to one effect. `copyEffectValues` assigns `colorTemplate` and `lightEffectTemplate` as shared pointers, so source and target step the same objects afterwards. It does not assign a listener. If such a target is started before it is given one, its useless ticks also move the layout that the source is showing.

Take a scene effect that ticks ten times without a listener and then receives one through `setLightListener`. Under the present order `nextColors()` and `apply` have each run ten times before the first frame is delivered, so that frame is the eleventh step. With the listener looked up first, neither call happens during those ten ticks, and the first delivered frame is the first step. If a second effect shares the templates, it no longer sees the ten extra steps.

The second weakness concerns the lifetime of the listener. `onTick` locks `weak_from_this()` into `keepAlive`, because a listener may drop the last owner of the effect. The listener itself is called through a plain reference, and nothing extends its life. If it replaces itself through `setLightListener` and the effect was its only owner, it is destroyed while its own `onEffectFrame` is still running.

With one owner, the count today goes from 1 to 0 inside the call, and whatever the listener reads from its members afterwards is undefined behaviour. If the tick holds a second shared pointer, the count goes from 2 to 1 during the replacement and reaches 0 when the tick ends. The new listener then receives its first frame on the following tick.

I put both owners into `guarded`, since all three ticks already pass through it and it is a member of `BaseEffect`, which gives it access to the private `lightListener_`. The overrides belong to derived classes and could not copy that pointer themselves. This also replaces three copies of the `keepAlive` line with one. Both pointers are declared outside the `try`, so they also cover the error report.

I do not let `guarded` reject a missing listener, although that would be shorter. A key effect has to compare `durationTime` with `elapsedTime` and call `stop()` even when it has nobody to send to. If the check came before the body, a key effect without a listener would keep its timer past its duration and report an error on each tick. The lookup therefore has to follow the stop decision and precede the frame.

That order goes into a small helper, `sendNextFrame`, which takes the effect and a callable that builds the frame. It resolves the listener, calls the callable and delivers the result. Passing a callable rather than a finished frame is what makes the order hold, because a finished frame would mean that the templates had already moved. The music and scene ticks also share their `isAction` test, so `tickLooping` holds that test and then uses the same helper.

In `buildFrame` I move the output check and the zone count read ahead of the template calls. The check for an unconfigured effect stays first, so an effect that lacks both still gives the message about configuration. Both templates receive their binding and colours through `feedTemplate` before either one steps. The feeding has to stay in every frame, since a clone bound to another product may have written its own values in between.

I drop the local `colors` copy as well. Assigning `*colorRgbs` to `inputColors` already copies the vector, so each template still owns a separate list and cannot reach the effect's colours. Reading the zone counts earlier should give the same numbers, because the scheduler runs its callbacks on one thread and a template step probably does not change a device. That last point is still worth checking.

Some differences can be noticed. When a template would fail and the listener or the output is also missing, the report now names the missing object instead of the template's error. `sceneFrame()` calls `updateElapsed()` itself, so a scene tick without a listener no longer refreshes `elapsedTime`. The next frame that is built computes it from `startTime` again, so no time is lost. The key effect still refreshes it before its stop decision.

I leave one thing alone on purpose: the stopping tick of a key effect still builds and delivers a frame. The existing comment says that the router drops this frame, so skipping it would be tempting. It would change how many frames a listener receives, however, and that is a separate decision. Nor do I try to roll back the colour template when the light template throws, because a template offers `reset()` but no way to restore an earlier step.

A test should start a scene effect without a listener, advance the clock over several intervals, set a recording listener and compare its first frame with the first frame of a fresh effect using the same colours. The timer must still be active throughout. A second test should use a listener that replaces itself inside `onEffectFrame` and then reads its own member, ideally under an address sanitizer. A third should run a key effect without a listener past its duration and expect `isTicking()` to be false.

@@ -5,7 +5,8 @@
  * buildFrame throws. startTicking sets up the two timers, the onTick overrides choose what drives
  * the templates (elapsed time, duration or audio level), and isAction tells a pending start or a
  * tick whether the effect still runs. Colours and templates are held by shared pointers, so
- * several effects can work on the same objects.
+ * several effects can work on the same objects. A tick therefore looks for its listener and its
+ * colour output first, and fails before it moves the templates when either is missing.
  */
 #include "engine/effects/BaseEffect.h"
 
@@ -109,25 +110,34 @@
 bool BaseEffect::isTicking() const { return scheduler_.isActive(timer_); }
 bool BaseEffect::hasPendingStart() const { return scheduler_.isActive(startDelay_); }
 
+namespace {
+
+// The templates may be shared with clones bound to other products, so the binding and colours are
+// written again before each use. The assignment copies the list, so a template never works on the
+// effect's own colours.
+void feedTemplate(EffectTemplate& target, const std::string& id, const std::vector<RgbColor>& colors) {
+    target.bindProductId = id;
+    target.inputColors = colors;
+}
+
+}  // namespace
+
 SideColorSet BaseEffect::buildFrame(double level, double lightX) {
     if (!colorRgbs || !colorTemplate || !lightEffectTemplate) {
         throw std::logic_error("effect frame requested before the effect was configured");
     }
-    const std::vector<RgbColor> colors = *colorRgbs;  // fresh copies every tick
-    // The templates may be shared with clones bound to other products, so the binding and colours
-    // are written again before each use.
-    colorTemplate->bindProductId = bindProductId;
-    colorTemplate->inputColors = colors;
+    // Checked and read before either template steps, so a frame that cannot be cut does not move a
+    // layout that other effects may share.
+    if (!output_) throw std::logic_error("effect without a colour output");
+    const ZoneCounts lengths = ZoneCountReader(output_).counts(bindProductId);
+    feedTemplate(*colorTemplate, bindProductId, *colorRgbs);
+    feedTemplate(*lightEffectTemplate, bindProductId, *colorRgbs);
+
     // A negative level marks effects that have no audio level; 0.0 is a real level and takes the
     // other branch.
     const std::vector<RgbColor> laid = level < 0.0 ? colorTemplate->nextColors()
                                                    : colorTemplate->nextColorsForLevel(level);
-    lightEffectTemplate->bindProductId = bindProductId;
-    lightEffectTemplate->inputColors = colors;
     const std::vector<RgbColor> shaped = lightEffectTemplate->apply(laid, lightX, elapsedTime);
-
-    if (!output_) throw std::logic_error("effect without a colour output");
-    const ZoneCounts lengths = ZoneCountReader(output_).counts(bindProductId);
     return output_->buildSideColorSet(bindProductId, shaped, lengths);
 }
 
@@ -149,8 +159,12 @@
     });
 }
 
+// The listener may drop the last owner of this effect, or give the effect another listener and so
+// drop the last owner of itself. Both objects are held here until the tick is done.
 template <typename Body>
 void BaseEffect::guarded(const char* what, Body body) noexcept {
+    const auto keepAlive = weak_from_this().lock();
+    const auto keepListener = lightListener_;
     try {
         body();
     } catch (...) {
@@ -158,8 +172,33 @@
     }
 }
 
+namespace {
+
+// The listener is looked up before nextFrame runs, because building a frame moves templates that
+// other effects may share. An effect without a listener fails here and leaves them where they are.
+template <typename NextFrame>
+void sendNextFrame(const BaseEffect& effect, NextFrame nextFrame) {
+    EffectFrameListener& listener = effect.lightListener();
+    const SideColorSet frame = nextFrame();
+    listener.onEffectFrame(frame);
+}
+
+// One tick of an effect that runs until it is stopped. isAction can be cleared without stop(), so
+// a tick that finds it false cancels the timers and builds no frame.
+template <typename NextFrame>
+void tickLooping(BaseEffect& effect, NextFrame nextFrame) {
+    if (!effect.isAction) {
+        effect.stop();
+        return;
+    }
+    sendNextFrame(effect, nextFrame);
+}
+
+}  // namespace
+
 // The target's own timers stay as they are, so a fresh copy with isAction true still does not tick
-// until it is started.
+// until it is started. The listener is not copied either: a target that ticks without one reports
+// an error and does not move the templates it now shares with the source.
 void copyEffectValues(const BaseEffect& source, BaseEffect& target) {
     target.bindProductId = source.bindProductId;
     target.colorRgbs = source.colorRgbs;
@@ -180,18 +219,16 @@
 }
 
 void KeyMouseLightEffect::onTick() {
-    // The listener may drop the last owner of this effect; keep it alive until done.
-    const auto keepAlive = weak_from_this().lock();
     guarded("key effect", [this] {
         updateElapsed();
         // Strictly greater, so a tick exactly at the duration still runs. With 129 ms ticks and a
         // duration of 796 ms, the tick at 774 ms goes on and the one at 903 ms stops.
         isFinished = durationTime < elapsedTime;
+        // Decided before the listener is looked up, so an effect without one still ends.
         if ((isFinished || !isAction) && isTicking()) stop();
         // The frame of the stopping tick is still handed on; the router drops it
         // because the effect no longer runs.
-        const SideColorSet frame = nextKeyEffectFrame();
-        lightListener().onEffectFrame(frame);
+        sendNextFrame(*this, [this] { return nextKeyEffectFrame(); });
     });
 }
 
@@ -230,14 +267,8 @@
 }
 
 void MusicLightEffect::onTick() {
-    const auto keepAlive = weak_from_this().lock();
     guarded("music effect", [this] {
-        if (!isAction) {
-            stop();
-            return;
-        }
-        const SideColorSet frame = musicFrame(musicLevel);
-        lightListener().onEffectFrame(frame);
+        tickLooping(*this, [this] { return musicFrame(musicLevel); });
     });
 }
 
@@ -249,14 +280,8 @@
 }
 
 void SceneLightEffect::onTick() {
-    const auto keepAlive = weak_from_this().lock();
     guarded("scene effect", [this] {
-        if (!isAction) {
-            stop();
-            return;
-        }
-        const SideColorSet frame = sceneFrame();
-        lightListener().onEffectFrame(frame);
+        tickLooping(*this, [this] { return sceneFrame(); });
     });
 }
 
